Transform always mixes a block through steps that are written out one by one, each inlined with its own constants. That suits speed, but a build that cares more about code size than hashing speed has no way to ask for something smaller. Please add a build-time option, KEL_MD5_COMPACT, that selects a compact form of the block mixing. Without the option, or with it set to 0, the file should keep using the written-out steps. Digests must be identical either way, and a build should fail if the two forms ever disagree on a sample block.

Transform decodes a 64-byte block into sixteen words, copies state_ into a, b, c and d, and then runs the steps as separate calls, beginning with Step<F>(a, b, c, d, x[0], 7, 0xd76aa478). Step is an inline template, so each call probably becomes its own run of instructions with its constant embedded. That is a sensible choice for throughput, and there is a benchmark that compares this code with another implementation, so speed clearly matters to someone.

The cost is size, and it is fixed. Nothing in the file lets a build trade speed for a smaller Transform. Where MD5 serves only as an identity tag for a few contents, the unrolled steps are more code than the job needs. The need is therefore a choice made when the file is built, with the present behaviour as the default.

I make the choice a macro, KEL_MD5_COMPACT, and not a runtime setting. A runtime switch would need both forms in the binary, which defeats the purpose, and it would need a new member or parameter in the class declaration. The macro defaults to 0 when nobody defines it. Defining it without a value on the compiler command line gives 1, and an explicit 0 still means the unrolled form, which a plain #ifdef would get wrong.

The compact form follows from the regularity of the steps. Within a round the message word advances by a fixed stride modulo 16, the four shifts repeat, and the mixing function, the first word, the stride and the set of shifts change only between rounds. One RoundSpec per round holds those facts, and the step constants go into a table of 64 entries in step order. A single loop then does all the work, reaching the mixing function through a pointer. That indirect call is slower than the inlined Step, which is acceptable in the form that is chosen for size.

The indexing is the part most easily got wrong, so I check it by hand. For i = 17, the spec is the second one, with first 1 and stride 5, so the word is (1 + 1 * 5) % 16, which is 6. The shift is 9 and the constant is 0xc040b340. For i = 63, the spec is the last one, the word is (0 + 15 * 7) % 16, which is 9, the shift is 21 and the constant is 0xeb86d391.

The other subtle point is the roles of the four words. The unrolled calls permute the arguments and leave the values where they are. A loop cannot do that cheaply, so it computes the new value into next and then moves d to a, c to d, b to c and next to b. One pass is a rotation of the roles, and 64 is a multiple of four, so after the loop a, b, c and d again line up with state[0] to state[3] for the final additions.

A worked step shows the two forms meeting. Take the starting state and a block whose first four bytes are zero, so that x[0] is 0. F(b, c, d) is 0x98badcfe, and adding a, which is 0x67452301, gives 0xffffffff. Adding 0xd76aa478 gives 0xd76aa477, rotating that left by 7 gives 0xb5523beb, and adding b gives 0xa51fe774. The present Step stores that value in a. The loop computes the same value in next at i = 0 and puts it in b, which is the word that plays the b role in the following step.

The weak point of having two forms is that the step constants now exist twice. One mistyped digit in the table would give wrong digests only in compact builds, which are the ones least likely to be exercised. Routing the unrolled calls through the table would remove the duplication, but it would touch every step in the file for no gain in the default build. I prefer to keep those calls as they are and let the compiler compare the two forms.

That comparison is possible because the steps are plain arithmetic on words. std::rotl is already constexpr, and so are F, G, H and I, so Step only needs constexpr in place of inline. I move the unrolled steps out of the member function into a constexpr function, MixUnrolled, that takes the state array and the decoded words. FormsAgree runs one sample block through MixUnrolled and MixCompact, and a static_assert requires equal results. Decoding stays outside both, because ReadLE32 copies with std::memcpy and cannot run in a constant expression.

The sample block has to make a mistake visible. An all-zero block would hide a wrong word index, since all the words would be equal, so I fill x[i] with 0x01234567 * (i + 1), which gives sixteen different values. The check is one block and not a proof, but a wrong constant, shift or index would have to cancel out over the remaining steps to slip through, and that is very unlikely.

The sample should also start from the state a real message starts from. Init holds those four words as literals today, and I do not want a second copy of them for the check. They become kStartState, with their comment, and Init assigns that constant. The values are the same, so a fresh or reinitialised object begins exactly as before.

Transform itself shrinks to the decoding and an if constexpr on the macro. I choose that over an #if around the two calls because both branches are then still checked by the compiler in every build, and whichever is not selected cannot quietly stop compiling. In the default build the additions to state_ happen as they do now, only through a reference to the same array, and the compiler probably inlines MixUnrolled into its one runtime caller.

Callers need nothing new. Transform keeps its signature, and no public function changes its arguments or its result. The existing tests, including the known digest of "abc" and the message of a million letters fed in pieces, should hold unchanged in both configurations. The comment at the top of the file has to mention the option, because someone choosing build flags will look there first.

For tests, the valuable step is to build the existing digest tests once with KEL_MD5_COMPACT set to 1 as well as in the default build, since they cover padding and chaining over many blocks, which the static_assert does not. The static_assert covers the other direction: a default build already fails if the table drifts away from the unrolled steps. Whether the size saving matters for a given target still has to be measured there, and I claim no figure for it.

@@ -4,14 +4,24 @@
  * 64-byte blocks, which Transform mixes into the four words of state_; buffer_ keeps the bytes of
  * a block that is not yet full. Finalize pads the message and stores the digest, after which
  * Update does nothing until Init begins a new message.
+ *
+ * The 64 steps that mix a block exist in two forms with the same result. By default they are
+ * written out one by one, which is fast. Building this file with KEL_MD5_COMPACT defined as 1
+ * selects a loop over small tables instead, for programs where code size matters more than speed.
  */
 #include "kel-lib-utils/src/app-utils/md5.h"
 #include "kel-lib-util-func/src/text/byte-order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <ostream>
+
+// 0 takes the written-out steps, any other number the compact loop.
+#ifndef KEL_MD5_COMPACT
+#define KEL_MD5_COMPACT 0
+#endif
 
 namespace
 {
@@ -34,6 +44,10 @@
     }
 }
 
+// MD5's starting words; written lowest byte first they run 01 23 45 67 89 ab cd ef and then back
+// down from fe to 10.
+constexpr std::array<uint32_t, 4> kStartState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // The four auxiliary functions in forms equal to RFC 1321's that need fewer operations: F and G
 // as bit selections, G's two halves disjoint so that they add.
 constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -44,7 +58,7 @@
 // Only a changes. Callers permute the roles of the four words from step to step instead of moving
 // their values.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t)
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t)
 {
     a = b + std::rotl(a + Fn(b, c, d) + x + t, s);
 }
@@ -70,9 +84,7 @@
     // marks it as empty.
     final_ = false;
     bitCount_ = {0, 0};
-    // MD5's starting words; written lowest byte first they run 01 23 45 67 89 ab cd ef and then
-    // back down from fe to 10.
-    state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    state_ = kStartState;
 }
 
 void CMd5::Update(const char* bytes, uint32_t length) { Update(reinterpret_cast<const uint8_t*>(bytes), length); }
@@ -150,12 +162,13 @@
     return text;
 }
 
-void CMd5::Transform(const uint8_t* block)
-{
-    uint32_t x[16];
-    Md5Decode(x, block, 16);
+namespace
+{
+// Mixes the 16 words of one block into state, with every step written out.
+constexpr void MixUnrolled(std::array<uint32_t, 4>& state, const uint32_t* x)
+{
     // The rounds work on copies because the old state is added back at the end.
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round one takes the words in order. The updated word goes a, d, c, b and the four shifts
     // repeat with it, so each group of four steps ends where it began.
@@ -232,10 +245,100 @@
 
     // Adding to the old state chains this block to those before it; the rounds alone could be run
     // backwards.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The added constants of the 64 steps in order, four steps to a line and four lines to a round.
+// They repeat those in MixUnrolled; FormsAgree below guards against a difference.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// What sets one round of 16 steps apart from the others.
+struct RoundSpec
+{
+    uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+    uint8_t first;     // the message word of the round's first step
+    uint8_t stride;    // from one step's word to the next, modulo 16
+    uint8_t shifts[4]; // repeated every four steps
+};
+
+constexpr RoundSpec kRounds[4] = {
+    {F, 0, 1, {7, 12, 17, 22}},
+    {G, 1, 5, {5, 9, 14, 20}},
+    {H, 5, 3, {4, 11, 16, 23}},
+    {I, 0, 7, {6, 10, 15, 21}},
+};
+
+// The same mixing as MixUnrolled in one loop: less code, but more work for each step.
+constexpr void MixCompact(std::array<uint32_t, 4>& state, const uint32_t* x)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        const RoundSpec& spec = kRounds[i / 16];
+        // Step 17 is the second of round two: 1 + 1 * 5 gives word 6.
+        const uint32_t word = (spec.first + i % 16 * spec.stride) % 16;
+        const uint32_t next = b + std::rotl(a + spec.mix(b, c, d) + x[word] + kStepConstants[i], spec.shifts[i % 4]);
+        // Here the values move and the roles stay. After 64 steps, a multiple of four, each
+        // value is back under the name it has in MixUnrolled.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Runs one sample block through both forms. Its words all differ, so that a wrong word index
+// shows as well as a wrong constant or shift.
+constexpr bool FormsAgree()
+{
+    uint32_t x[16] = {};
+    for (uint32_t i = 0; i < 16; ++i)
+        x[i] = 0x01234567 * (i + 1);
+    std::array<uint32_t, 4> unrolled = kStartState;
+    std::array<uint32_t, 4> compact = kStartState;
+    MixUnrolled(unrolled, x);
+    MixCompact(compact, x);
+    return unrolled == compact;
+}
+static_assert(FormsAgree(), "the two forms of the MD5 steps give different results");
+} // namespace
+
+void CMd5::Transform(const uint8_t* block)
+{
+    uint32_t x[16];
+    Md5Decode(x, block, 16);
+    // The compiler checks both branches in every build, whichever one is taken.
+    if constexpr (KEL_MD5_COMPACT != 0)
+        MixCompact(state_, x);
+    else
+        MixUnrolled(state_, x);
 }
 
 // An object that is not finalized prints as empty text, as HexDigest gives it.
